The run resumer's tests cover too little of what ties a resumed run to its place. The one change they make while the run list is being fetched is a new generation, so a different shown thread or signed-in user goes untested. Leaving the thread has no test, and neither does a refresh when a later question already sits below the placeholder. Please cover these cases, including a refresh after the user changes and a fresh resume on the next thread, because a mistake there puts one conversation's answer into another. Existing checks should stay.

The resumer waits for the server and then writes into whatever page is shown. The main danger is therefore an answer that arrives after the page has stopped being the one that asked. In the suite today, the only thing that changes during that wait is the generation: the handler in `resume` runs `++host.gen` when the row sets `switchWhileListing`, and nothing else about the session can differ.

A `ChatScope` compares more than that. It stands only while the session exists, on the same generation and thread, for the same user. The fake returns a constant `u1` from `signedInUserId`, so no test can reach the user comparison. The thread comparison is reachable through `shownThread`, but no row changes it during the listing. A resumer that compared generations alone would pass every `resume` row as they stand.

I replace the boolean column with a small enum, `Moved`, which names the single part of the session that changes: nothing, the generation, the thread or the user. Adding two more booleans beside `switchWhileListing` would be the smaller step, but each row already carries `liveSend` and `agent` as bare values, and a run of five `false` and `true` values is hard to read. The enum also rules out combinations that no row wants.

The fake gets a `user` member, which `signedInUserId` returns, and an `apply` method that performs the move. It starts at `u1`, so the existing tests see the same user as before. Keeping the move in the fake means that the list handler in `resume` only says `host.apply(moved)`, and the refresh test can use the same method.

Take the row where another user signs in while the runs are listed. With the present handler the closest I can get is `gen` going from 1 to 2 while the user stays `u1`. In the new row `gen` stays 1, the shown thread stays `th-a`, and the user becomes `u2` before the list with the active runs `r2` and `r3` is returned. The expected result is an empty `resumed` and one row in the transcript, the question itself. Only the user comparison can produce that.

The row for another shown thread works the same way: `shownThread` becomes `th-b` with the generation and the user untouched. The test itself builds the `RestoreScope`, on the thread shown at the start, so I know that this scope names `th-a` and must stop standing. The existing generation row keeps its name and its expectations, and the other rows get `stays`, a local name for `Moved::nothing` that keeps most of them on one line.

The refresh needs its own case for the user, because it starts a separate wait and ends in a save and a credit refresh. I report `r2` as failed in the same call that changes the user. A refresh that ignored the change would settle the placeholder with an error and save the transcript. The test therefore compares the whole placeholder with the copy taken before the refresh, and expects zero credit refreshes and an empty `saved` list.

I deliberately do not count redraws in that test. After a generation change, the resumer may treat its in-progress flag differently from the way it treats it when the page is still the same one and just the user differs. A final redraw that clears a spinner would be harmless there, so pinning an exact number would fix a detail that the contract does not promise. For a similar reason I add no thread-only case for the refresh: the resumer takes that scope itself, and whether it names the thread still has to be checked.

The second gap is the position of the placeholder. A resumed run does not block the page, so the user can ask another question, and its bubbles land below. A test that looks only at the last row of a two-row transcript cannot tell an implementation that finds the placeholder from one that simply writes to the last row.

The new test starts with one question, resumes `r2` into row 1, and then appends a question and its finished answer with send 1 as rows 2 and 3. The refresh lists `r2` as `success` and returns one answer record. I expect four rows, with the text `完整回答` in row 1, and rows 2 and 3 equal to their copies. An implementation that wrote to the last row would overwrite row 3 and leave row 1 streaming, so the test would fail on both counts.

I give the later bubbles a finished answer, not a streaming one. A streaming answer would bring in the follower's rules about which bubbles it owns, and this suite drives the resumer alone. The finished pair is enough to show that the resumed run ends in its own row and that the later conversation is left as it was.

The third gap is `leaveThread`, which the session relies on when it moves to another conversation. After it, `runId()` should be empty and `isLive` should be false for the old bubble, even though a copy of that bubble still has its streaming and placeholder flags set. The header defines `isLive` by the run id together with those two flags, so the copied placeholder isolates the run id part.

A refresh after leaving should have nothing to ask about. The list handler records the thread id of each call, so after the extra refresh the record must still hold just `th-a`. The test then moves the host to a new generation and to `th-b`, clears the transcript and resumes again. The handler answers `r2` for `th-a` and `r5` for any other thread, so the expected run is `r5`, the listed threads are `th-a` then `th-b`, and the merges are `r2` then `r5`. This catches both a leftover run id and a list request for the wrong thread.

The new tests keep to the style of the suite: handlers answer at once, so each detached coroutine has finished before the checks run, and no timer or event loop is involved. The comment at the top of the suite also has to change, because it names a thread switch as the sole late-answer case. Nothing in the resumer or its host interface needs to change, since the tests use operations that exist already.

@@ -1,6 +1,7 @@
 // The resume of a run a restore found still under way, alone against a small host: which run is
-// resumed and where its placeholder goes, what a refresh does with the run's listed status, and
-// that an answer coming after a thread switch touches nothing.
+// resumed and where its placeholder goes, what a refresh does with the run's listed status and
+// with the bubbles below the placeholder, what leaving the thread ends, and that an answer coming
+// after a switch of the thread or of the user touches nothing.
 
 #include "chat_fakes.h"
 #include "features/chat/chat_run_resumer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kResumedThread = QStringLiteral("th-a");
+const QString kOtherThread = QStringLiteral("th-b");
+
+// What changes in the session while the resumer waits for the run list: one part of what a
+// ChatScope compares, the others staying as they were.
+enum class Moved { nothing, generation, thread, user };
 
 // The session as the resumer sees it: the thread shown, a transcript, and a log of what it asked.
 class ResumerHostFake : public QObject, public ChatScopeHost, public ResumerHost {
@@ -41,10 +47,19 @@
     int changes = 0;
     int reloads = 0;
     int creditRefreshes = 0;
+    // Returned by signedInUserId(); a scope taken under another user no longer stands.
+    std::optional<QString> user = QStringLiteral("u1");
+
+    // Changes the one part of the session that `what` names.
+    void apply(Moved what) {
+        if (what == Moved::generation) ++gen;
+        if (what == Moved::thread) shownThread = kOtherThread;
+        if (what == Moved::user) user = QStringLiteral("u2");
+    }
 
     quint64 generation() const override { return gen; }
     const std::optional<QString> &threadId() const override { return shownThread; }
-    std::optional<QString> signedInUserId() const override { return QStringLiteral("u1"); }
+    std::optional<QString> signedInUserId() const override { return user; }
 
     // Passes this object as both host roles of ChatScope and moves the given thread id into it.
     ChatScope scope(std::optional<QString> threadId) override { return ChatScope(*this, *this, std::move(threadId)); }
@@ -89,6 +104,9 @@
     void refresh_data();
     void refresh();
     void refreshAfterSwitch();
+    void refreshAfterUserChange();
+    void refreshWithQuestionBelow();
+    void leaveThread();
 };
 
 // Each row feeds a run list and a transcript to resumeIfNeeded and gives the run it should pick
@@ -97,7 +115,7 @@
     QTest::addColumn<QList<Run>>("runs");
     QTest::addColumn<QList<ChatMessage>>("shown");
     QTest::addColumn<bool>("liveSend");
-    QTest::addColumn<bool>("switchWhileListing");
+    QTest::addColumn<Moved>("moved");  // while the runs are listed
     QTest::addColumn<bool>("agent");
     QTest::addColumn<QString>("resumed");  // empty: none
     QTest::addColumn<int>("rowsAfter");
@@ -114,21 +132,30 @@
     const QList<Run> finished{run(QStringLiteral("r1"), QStringLiteral("success")),
                               run(QStringLiteral("r2"), QStringLiteral("error"))};
 
+    const Moved stays = Moved::nothing;
+
     // The one-row question gains a new placeholder, giving 2; in the "answered" row the existing
     // assistant row is reused, so the count stays at 2.
-    QTest::newRow("newest active run, new placeholder") << mixed << question << false << false << false << "r2" << 2;
-    QTest::newRow("deep mode shows the hint") << mixed << question << false << false << true << "r2" << 2;
-    QTest::newRow("last answer becomes the placeholder") << mixed << answered << false << false << false << "r2" << 2;
-    QTest::newRow("no active run") << finished << question << false << false << false << "" << 1;
-    QTest::newRow("own send under way") << mixed << question << true << false << false << "" << 1;
-    QTest::newRow("thread switched while listing") << mixed << question << false << true << false << "" << 1;
+    QTest::newRow("newest active run, new placeholder") << mixed << question << false << stays << false << "r2" << 2;
+    QTest::newRow("deep mode shows the hint") << mixed << question << false << stays << true << "r2" << 2;
+    QTest::newRow("last answer becomes the placeholder") << mixed << answered << false << stays << false << "r2" << 2;
+    QTest::newRow("no active run") << finished << question << false << stays << false << "" << 1;
+    QTest::newRow("own send under way") << mixed << question << true << stays << false << "" << 1;
+    // The restore's scope stands on its generation, its thread and its user: a change of any one
+    // of them drops the list.
+    QTest::newRow("thread switched while listing")
+        << mixed << question << false << Moved::generation << false << "" << 1;
+    QTest::newRow("other thread shown, same generation")
+        << mixed << question << false << Moved::thread << false << "" << 1;
+    QTest::newRow("other user signed in while listing")
+        << mixed << question << false << Moved::user << false << "" << 1;
 }
 
 void TstRunResumer::resume() {
     QFETCH(QList<Run>, runs);
     QFETCH(QList<ChatMessage>, shown);
     QFETCH(bool, liveSend);
-    QFETCH(bool, switchWhileListing);
+    QFETCH(Moved, moved);
     QFETCH(bool, agent);
     QFETCH(QString, resumed);
     QFETCH(int, rowsAfter);
@@ -138,10 +165,10 @@
     host.liveSend = liveSend;
     host.transcript.reset(shown);
     auto backend = std::make_shared<FakeBackend>();
-    // Captures host and the row flag by reference so the generation can be raised while the list
-    // call is running, after the resumer has read it.
+    // Captures host and the row's move by reference so the session can change while the list call
+    // is running, after the restore's scope has been taken.
     backend->handlers[QStringLiteral("listRuns")] = [&](const Call &) {
-        if (switchWhileListing) ++host.gen;
+        host.apply(moved);
         return std::any(runs);
     };
     RunResumer resumer(host, backend);
@@ -273,5 +300,99 @@
     QVERIFY(host.saved.isEmpty());
 }
 
+// Another user signed in while the runs were listed: the generation is the same, yet the answer is
+// neither shown nor saved.
+void TstRunResumer::refreshAfterUserChange() {
+    ResumerHostFake host;
+    auto backend = std::make_shared<FakeBackend>();
+    backend->handlers[QStringLiteral("listRuns")] = [](const Call &) {
+        return std::any(QList<Run>{run(QStringLiteral("r2"), QStringLiteral("running"))});
+    };
+    RunResumer resumer(host, backend);
+    detach(resumer.resumeIfNeeded(restoreOf(host)));
+    QCOMPARE(host.transcript.size(), 1);
+    const ChatMessage placeholder = host.transcript.at(0);
+
+    backend->handlers[QStringLiteral("listRuns")] = [&host](const Call &) {
+        host.apply(Moved::user);
+        return std::any(QList<Run>{run(QStringLiteral("r2"), QStringLiteral("error"))});
+    };
+    detach(resumer.refresh());
+
+    QCOMPARE(host.transcript.size(), 1);
+    QCOMPARE(host.transcript.at(0), placeholder);
+    QCOMPARE(host.creditRefreshes, 0);
+    QVERIFY(host.saved.isEmpty());
+}
+
+// A question asked meanwhile sits below the placeholder: the run's answer takes the placeholder's
+// row, not the last one.
+void TstRunResumer::refreshWithQuestionBelow() {
+    const QString r2 = QStringLiteral("r2");
+    ResumerHostFake host;
+    host.transcript.reset({bubble(QStringLiteral("user"), QStringLiteral("问"))});
+    auto backend = std::make_shared<FakeBackend>();
+    backend->handlers[QStringLiteral("listRuns")] = [r2](const Call &) {
+        return std::any(QList<Run>{run(r2, QStringLiteral("running"))});
+    };
+    RunResumer resumer(host, backend);
+    detach(resumer.resumeIfNeeded(restoreOf(host)));
+    QCOMPARE(host.transcript.size(), 2);
+
+    const ChatMessage laterQuestion = bubble(QStringLiteral("user"), QStringLiteral("再问"));
+    const ChatMessage laterAnswer = bubble(QStringLiteral("assistant"), QStringLiteral("再答"));
+    host.transcript.append(laterQuestion, 1);
+    host.transcript.append(laterAnswer, 1);
+
+    backend->handlers[QStringLiteral("listRuns")] = [r2](const Call &) {
+        return std::any(QList<Run>{run(r2, QStringLiteral("success"))});
+    };
+    backend->handlers[QStringLiteral("getRunMessages")] = [r2](const Call &) {
+        return std::any(page({msg(1, r2, aiRecord(QStringLiteral("a1"), QStringLiteral("完整回答")))}));
+    };
+    detach(resumer.refresh());
+
+    QVERIFY(!resumer.runId());
+    QCOMPARE(host.transcript.size(), 4);
+    const ChatMessage &ended = host.transcript.at(1);
+    QVERIFY(!ended.streaming && !ended.isResumePlaceholder);
+    QCOMPARE(ended.content, QStringLiteral("完整回答"));
+    QCOMPARE(host.transcript.at(2), laterQuestion);
+    QCOMPARE(host.transcript.at(3), laterAnswer);
+}
+
+// Leaving the thread lets the resumed run go: its bubble is no longer live, a refresh asks the
+// server nothing, and the next thread resumes a run of its own.
+void TstRunResumer::leaveThread() {
+    ResumerHostFake host;
+    auto backend = std::make_shared<FakeBackend>();
+    QStringList listedThreads;
+    backend->handlers[QStringLiteral("listRuns")] = [&listedThreads](const Call &call) {
+        const QString thread = call.args.value(0);
+        listedThreads << thread;
+        const QString active = thread == kResumedThread ? QStringLiteral("r2") : QStringLiteral("r5");
+        return std::any(QList<Run>{run(active, QStringLiteral("running"))});
+    };
+    RunResumer resumer(host, backend);
+    detach(resumer.resumeIfNeeded(restoreOf(host)));
+    QCOMPARE(host.transcript.size(), 1);
+    const ChatMessage placeholder = host.transcript.at(0);
+    QVERIFY(resumer.isLive(placeholder));
+
+    resumer.leaveThread();
+    QVERIFY(!resumer.runId());
+    QVERIFY(!resumer.isLive(placeholder));
+    detach(resumer.refresh());
+    QCOMPARE(listedThreads, QStringList{kResumedThread});
+
+    host.apply(Moved::generation);
+    host.apply(Moved::thread);
+    host.transcript.reset({});
+    detach(resumer.resumeIfNeeded(restoreOf(host)));
+    QCOMPARE(resumer.runId(), std::optional<QString>(QStringLiteral("r5")));
+    QCOMPARE(listedThreads, (QStringList{kResumedThread, kOtherThread}));
+    QCOMPARE(host.merged, (QStringList{QStringLiteral("r2"), QStringLiteral("r5")}));
+}
+
 MIREL_TEST_MAIN(TstRunResumer)
 #include "tst_run_resumer.moc"
